The kept-selection tests do not report a step that goes wrong reliably. If the code that should close a modal window leaves it open, or a different modal window opens instead, the test never returns, and the failure is lost in a hung run. The flow that clicks the main window from another window also passes when the click does nothing.

Such modal windows should be closed and reported as test failures, with the rest of the test still running. The click flow, and each step that closes a window, should confirm that the main window is active again.

The tests drive real modal windows, so a command such as `C::ViewClick` does not return until its window closes. `InItsModalLoop` is what gets the test out of that loop: a zero-interval timer looks at `TForm::ActiveForm()` and runs `act` once a window of type `T` is in its modal loop. This works as long as every step goes as planned. When one does not, the helper has no way to end the loop.

The first problem is what happens after `act`. The present lines set `*waiting` to false, call `act(*form)` and do nothing more. If `act` returns without closing the window, for example because a failed assertion inside it returns early, no timer is left to look at the window again. The modal loop then runs on and `Run(command)` never returns. The assertion has failed, but the run hangs before it can finish and report properly.

The second problem is the cast. `dynamic_cast<T*>(TForm::ActiveForm())` gives a null pointer for a modal window of any other type, and the helper reacts by scheduling itself again. While that other window waits for a user, the timer polls forever. The check with the text "the window did not open" in `RunClosing` is meant for this kind of mistake, but it comes after `Run(command)` and so is never reached.

The third problem is quieter. In the flow "a click on it from another window" the test shows a second `TForm`, clicks the main window and later expects row 3 to be selected still. If the click activated nothing, nothing would touch the selection either, and the flow would pass just the same. The flow claims to cover activation by a click, so it has to establish that the other window was active before the click and that the main window is active after it.

For the modal windows I want one small helper, `CloseAsFailure`. It acts only on a form whose `InModalLoop()` is true and whose `ModalResult()` is still `mrNone`, that is, a form nothing has asked to close. It records a failure with the reason and the window's caption, then sets the result to `mrCancel`. `TForm` documents that a result other than `mrNone` closes a modal form once the running handler has returned, so the loop ends in the ordinary way and the command returns to the test.

Calling this right after `act(*form)` is safe for the form's lifetime. The timer fires inside that form's own modal loop, so its `ShowModal` has not returned and the object still exists. It is also silent in the good case, because `Close` on a modal form sets the result to `mrCancel` at once. The closers in use end their windows through the form's own handlers, which probably all leave a result set before they return. A closer that set it only later would be reported wrongly, and that is the one assumption I rely on here.

For a window of another type, the helper should close it but keep waiting. If it set `*waiting` to false, a wanted window that opened after the wrong one would find nobody to close it, and the hang would be back. Since polling goes on, the same window may be seen again before its loop looks at the result. The comparison with `mrNone` keeps that from adding a second failure. The main window is often the active form while the timer waits, but it is not in a modal loop, so it is left alone.

I considered a time limit on the wait instead. It would need a number that suits slow machines, and it would make every such failure slow, while the state that matters can be read directly from the form. I also considered throwing from the timer callback, but an exception passing through event handling is harder to reason about than a modal result, which the platform already supports.

Take F6 with a closer that does nothing. Under the present lines `*waiting` becomes false, the viewer's result stays `mrNone`, and the command never returns. Under the new lines there is one failure containing "the window was left open", the result becomes `mrCancel`, and the command returns with the main window active. Now take F6 while the test expects a `TProtocolForm`. Today it polls without end. Afterwards the viewer is closed with a failure containing "another window opened", and then the existing check adds "the window did not open", which makes two failures in that order.

`RunClosing` should also check, after the command returns, that `TForm::ActiveForm()` is the main window. `TForm` reactivates the most recently active visible form when a modal one closes, before `ShowModal` returns, so this holds for the flows as they stand. It states the premise that the selection checks depend on. I use nonfatal expectations for the activation checks, so the checks on the row and the printed patient still run and show what followed.

The recovery needs tests of its own, because in a healthy run its failure branches are never taken. GoogleTest ships `gtest-spi.h` for testing assertions. `EXPECT_NONFATAL_FAILURE` demands exactly one failure with a given text, which fits the window left open. The wrong-window case yields two failures, so I collect them in a `TestPartResultArray` through a `ScopedFakeTestPartResultReporter` and check each message. Intercepting only the current thread is enough, since the timer callback runs in the test's own event loop.

Both tests should also pin down what state the recovery leaves behind. After the viewer is cancelled, the main window is active and row 3 is still selected, and a normal view and quit afterwards still works and shows CHARLIE. In the wrong-window case the closer must not have run at all. The tests run for each program in the suite, so the recovery is exercised with the real viewer of each one.

@@ -7,6 +7,7 @@
 // with the real windows of each program and is judged by the patient its
 // pages print.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -143,17 +144,32 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 300), QPointF(5, 300), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(window.get(), &press);
+    EXPECT_EQ(TForm::ActiveForm(), window.get()) << "the click did not activate the main window";
+  }
+  // Fails the test and ends the form's modal loop, when it runs one that
+  // nothing has asked to end: the command would never return to the test.
+  void CloseAsFailure(TForm& form, const char* why) {
+    if (!form.InModalLoop() || form.ModalResult() != mrNone) return;
+    ADD_FAILURE() << why << ": " << form.Caption().toStdString();
+    form.SetModalResult(mrCancel);
   }
   // Runs `act` on the window of type T once it runs its modal loop, while
-  // `waiting` holds.
+  // `waiting` holds. A modal window of another type met meanwhile, and the
+  // window itself when `act` leaves it open, are closed as failures.
   template <class T>
   void InItsModalLoop(const std::shared_ptr<bool>& waiting, const std::function<void(T&)>& act) {
     QTimer::singleShot(0, &timers, [this, waiting, act] {
       if (!*waiting) return;
-      auto* form = dynamic_cast<T*>(TForm::ActiveForm());
-      if (form == nullptr || !form->InModalLoop()) return InItsModalLoop<T>(waiting, act);
+      TForm* active = TForm::ActiveForm();
+      auto* form = dynamic_cast<T*>(active);
+      if (form == nullptr || !form->InModalLoop()) {
+        // The wanted window may still come after the other one.
+        if (form == nullptr && active != nullptr) CloseAsFailure(*active, "another window opened");
+        return InItsModalLoop<T>(waiting, act);
+      }
       *waiting = false;
       act(*form);
+      CloseAsFailure(*form, "the window was left open");
     });
   }
   // Runs `command`; the window of type T it opens is closed by `close`.
@@ -163,6 +179,7 @@
     InItsModalLoop<T>(waiting, close);
     Run(command);
     EXPECT_FALSE(*waiting) << "the window did not open";
+    EXPECT_EQ(TForm::ActiveForm(), window.get()) << "the main window is not active again";
     *waiting = false;
   }
   // F6, then the viewer's Quit; `meanwhile` runs while the viewer is open.
@@ -227,6 +244,7 @@
       {"a click on it from another window", {}, {}, [&] {
          TForm other;
          other.Show();
+         EXPECT_EQ(TForm::ActiveForm(), &other);
          ClickMainWindow();
        }, {}},
       // The reindex at every activation; CHARLIE shares its moment with ALPHA.
@@ -348,6 +366,39 @@
   EXPECT_EQ(Row(), state->Profile().directoryCommandReindexesOnChangeOnly ? 3 : 1);
 }
 
+// A window that its closer leaves open fails the test and is closed, so the
+// command returns; the program then goes on as after any closed window.
+TEST_P(KeptSelectionTest, AWindowLeftOpenIsReportedAndClosed) {
+  Start();
+  SelectWithKeys(3);
+  const auto leaveOpen = [](TViewForm&) {};
+  EXPECT_NONFATAL_FAILURE(RunClosing<TViewForm>(C::ViewClick, leaveOpen), "the window was left open");
+  EXPECT_EQ(TForm::ActiveForm(), window.get());
+  EXPECT_EQ(Row(), 3);
+  ViewAndQuit();
+  EXPECT_EQ(Shown(), QString("CHARLIE"));
+}
+
+// So does a window of another type than the one the step waits for; the
+// closer never runs on it.
+TEST_P(KeptSelectionTest, AnotherWindowThanTheExpectedOneIsReportedAndClosed) {
+  Start();
+  SelectWithKeys(3);
+  bool closerRan = false;
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    RunClosing<TProtocolForm>(C::ViewClick, [&](TProtocolForm&) { closerRan = true; });
+  }
+  EXPECT_FALSE(closerRan);
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(QString(failures.GetTestPartResult(0).message()).contains("another window opened"));
+  EXPECT_TRUE(QString(failures.GetTestPartResult(1).message()).contains("the window did not open"));
+  EXPECT_EQ(TForm::ActiveForm(), window.get());
+  EXPECT_EQ(Row(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, KeptSelectionTest,
                          ::testing::Values(Build::Vantrel32, Build::Vantrel32N, Build::Vantrel16),
                          [](const auto& info) { return BuildName(info.param).toStdString(); });
